Checking whether an address is on the configured server repeats parsing that has already been done. `OriginMatcher::matches` parses an address even when its text is the same as the server's, which is the usual case for page messages. `ResolveInternal` parses the server address a second time to judge its result. Avoid this repeated work on these frequent checks, with the same answers as today.

`OriginMatcher::matches` returns false when `scheme_` is empty, and otherwise hands `address` to `parseURL` without looking at it first. The result is a `parsedURL` with several strings, built only to compare three of them with `scheme_`, `host_` and `port_`. The page-message code calls this method for the message's `Origin` and its `TopOrigin`, so the parse is paid on ordinary traffic. Those values are probably the same text as the normalised server address, which the matcher keeps in `server_` and has probably parsed once when it was constructed.

`ResolveInternal` has a smaller form of the same waste. It already holds the parsed server in `base`, yet it passes the raw `server` text to `SameOrigin`, which has to parse that text again before it can compare anything. The parse of `resolved` is different, and I keep it: the verdict should rest on the recomposed text that the caller receives, not on the parts it was built from. Only the second reading of the server goes. That leaves two callers with the same comparison over parsed parts, so I put it in one helper, `onOrigin`, which also holds the refusal of user information.

For `matches`, I compare `address` with `server_` before parsing. Identical text parses to identical parts, so the answer is already known, with one exception: an address with user information must be refused even when the server text carries the same user information. I therefore take the short way only when the text has no "@". An "@" in a path also sends the address to the parser, which costs time but cannot change the answer. I do not accept an address that merely starts with the server text, because the remainder could hold characters the parser refuses, or could continue the host name.

Take a matcher for "http://localhost:8080". Given the same text, the present lines parse it, compare scheme, port and host, and return true; the new lines return true after the text comparison and the search for "@". Given "http://LOCALHOST:8080", the texts differ, so the new lines parse it and the comparison that ignores case still gives true. If both server and address are "http://user@localhost:8080", the present lines return false because of `HasUserinfo`. The new lines see the "@", parse the address, and return false as well.

In `ResolveInternal`, a `base` without a scheme or host must still give false, so I test both explicitly before calling `onOrigin`. The host of `base` is as written, so it goes through `lowerASCII` first, because the helper expects a lower-case host. The resolved text is still returned beside the flag when the flag is false. Tests should pin down the identical text with and without user information, a host that differs only in case, and a relative reference resolved against a server with capitals in its host.

@@ -235,6 +235,16 @@
   std::string lowered(text);
   for (char& c : lowered) c = lowerASCIIChar(c);
   return lowered;
+}
+
+// Whether a parsed address has this scheme, host and port, and no user name or password. `host` is
+// in lower case already. Digits and the colon have no case, so the host and the port compare apart.
+bool onOrigin(const parsedURL& address, std::string_view scheme, std::string_view host,
+              std::string_view port) {
+  return !address.HasUserinfo && address.Scheme == scheme && address.Port == port &&
+         address.Host.size() == host.size() &&
+         std::ranges::equal(address.Host, host,
+                            [](char a, char b) { return lowerASCIIChar(a) == b; });
 }
 
 // "localhost", 127.0.0.0/8 or ::1; the host as parsed, IPv6 in brackets.
@@ -434,12 +444,12 @@
 
 bool OriginMatcher::matches(std::string_view address) const {
   if (scheme_.empty()) return false;
+  // Most page messages carry the very text that the constructor has parsed, so a second parse would
+  // give the same parts. An "@" may mark a user name, which is refused even when the server has the
+  // same one; such a text takes the full check.
+  if (address == server_ && address.find('@') == std::string_view::npos) return true;
   const Result<parsedURL> other = parseURL(address);
-  if (!other || other->HasUserinfo) return false;
-  // Digits and the colon have no case, so the host and the port compare apart.
-  return other->Scheme == scheme_ && other->Port == port_ && other->Host.size() == host_.size() &&
-         std::ranges::equal(other->Host, host_,
-                            [](char a, char b) { return lowerASCIIChar(a) == b; });
+  return other && onOrigin(*other, scheme_, host_, port_);
 }
 
 std::pair<std::string, bool> ResolveInternal(std::string_view server, std::string_view reference) {
@@ -450,7 +460,11 @@
   const Result<parsedURL> target = parseURL(reference);
   if (!base || !target) return {"", false};
   std::string resolved = resolveReference(*base, *target).String();
-  const bool internal = SameOrigin(server, resolved);
+  // The rule of SameOrigin, with the server's parts from above. The result is parsed from its text,
+  // because the text is what the caller goes on to use.
+  const Result<parsedURL> landed = parseURL(resolved);
+  const bool internal = landed && !base->Scheme.empty() && !base->Host.empty() &&
+                        onOrigin(*landed, base->Scheme, lowerASCII(base->Host), base->Port);
   return {std::move(resolved), internal};
 }
 
